Recognise an installed program that is a script. Today a running process counts as the product's program only when its executable file lies in the install folder. A product started through a Python or shell script there runs under the system's interpreter, so searching for it by name finds nothing. The list of processes using the folder either misses it or, when it holds files open there, shows it under the interpreter's name. Both lookups should recognise a running script from the folder and use the script's file name. Editors or viewers that merely have such a script open must not be taken for it.

Both lookups decide whether a process belongs to the product from a single fact, the target of its `/proc/<pid>/exe` link. `findProcessByName` requires `isInsideFolder(exe, folder)` and then compares the executable's name. `processesUsingFolder` accepts the same test, or an open or mapped file if the process runs under our own account. For a compiled program the link is the right thing to look at.

For a script it is not. When the kernel starts a file that begins with `#!`, it executes the interpreter named there and passes the script's path as an argument. The `exe` link then points to something like `/usr/bin/python3.11`, far from the install folder. Nothing in these two conditions looks at the argument, so the script itself goes unnoticed.

Take `/opt/Demo/demo`, whose first line is `#!/usr/bin/env python3`, with `/opt/Demo` as the install folder. Its command line is `python3`, `/opt/Demo/demo`. Under the present lines `findProcessByName("demo", "/opt/Demo")` gets `/usr/bin/python3.11` as `exe`, the folder test fails, and the function ends at `return 0`. Even without the folder test the name would not match, because `executableName` yields `python3.11`.

`processesUsingFolder` does slightly better, and only by luck. A shell usually keeps its script open, so for our own account `holdsFileInside` probably catches it, but the entry is called `bash` or `dash`. Python normally closes the script after reading it, so that process can be absent altogether. The start page and the folder check both take their running programs from this list, so a missing or misnamed entry matters there.

The information I need is in `/proc/<pid>/cmdline`, which `executableName` already reads as a fallback when the `exe` link is hidden. I move that read into `commandLine`, which returns the arguments as a list, and the fallback takes the first of them as before. The read grows from 4096 to 8192 bytes, so that a long interpreter path does not cut off the script path behind it.

A path in the arguments is weak evidence on its own. With `vim /opt/Demo/demo` the script is also the first argument, and treating the editor as the product would offer to end somebody's unsaved work. So `scriptInside` also reads the script's own `#!` line and requires that the process's first argument names the interpreter given there. For the editor, `vim` is compared with `python3`, the result is empty, and the process is judged only by its open files, as today.

The comparison uses file names rather than full paths, and it uses the first argument rather than the `exe` link. `/bin/sh` is often a link to `dash`, and `python3` to a versioned binary, so the resolved executable would frequently disagree with the script. The first argument keeps the spelling from the `#!` line. With `env` it is the name that `env` looked up, which is why `namesInterpreter` skips `env`, its options and any variable assignments before it compares.

The position of the script needs care as well. The kernel inserts the text after the interpreter as one argument, so `#!/bin/bash -eu` gives `/bin/bash`, `-eu`, `/opt/Demo/demo.sh`. I look at the second argument, or at the third when the second starts with a dash, and in that case the `#!` line must end with the same option. Without that condition `sh -c /opt/Demo/demo.sh` could pass for the script, although that shell only launches it.

The argument may be relative, as with `./demo.sh`, so it is joined to the target of the `cwd` link. If the link cannot be read, the process is not recognised as a script. If the script has since changed directory, the path usually leads to no file and the result is the same. `kernelPath` then resolves links, so a script started through a link in `/usr/local/bin` is still found in the install folder and gets the name of its real file.

Only a path inside the folder is ever opened, and only after `isFile()` confirms a regular file, because opening a FIFO could block the installer. The remaining cost is resolving one path per process whose executable lies elsewhere. I accept that, since comparing the unresolved text first would lose scripts started through links. A script deleted while it runs has no `#!` line left to check, so the old open-file test decides about it.

`programInside` combines the two answers. It returns the executable when that lies in the folder and asks for a script otherwise. The order is deliberate: a product that ships its own interpreter inside the folder is recognised today under that interpreter's name, and it keeps that name. Preferring the script there would change a result that callers already get.

With one path for either kind of program, both lookups can take the name from it through `fileNameOf`. For a compiled program this is the last component of the same `exe` target that `executableName` uses, so the name does not change. `processesUsingFolder` keeps `executableName` for processes that merely hold files, because those really are other programs. The account check stays on that branch only, so a script run by another account is listed just as a compiled program of that account is.

Callers can notice three differences. A shell script that used to appear as `bash` now appears under its own file name, and scripts that were missing appear. Also, if a launcher script and a binary in the folder share a name, `findProcessByName` can return the script's id when it is the lower one. That fits the rule that the first match in id order wins, and ending a launcher does not end its child, but the list contains both.

Tests should start a script from a temporary folder and expect its id from `findProcessByName` and its file name from `processesUsingFolder`. Worthwhile variants are a direct `#!/bin/sh`, one with an option, one through `env`, a start as `./demo.sh`, and a start through a link outside the folder. The counterpart is a different program given the script as its argument, for example `tail -f`, which `findProcessByName` must not return for the script's name. A copied binary should still be found exactly as before.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -48,16 +49,22 @@
     return readLinkPath(procDir + "/exe");
 }
 
+// The arguments a process was started with, its own name first; empty when they cannot be read.
+QList<QByteArray> commandLine(const QByteArray &procDir)
+{
+    QFile cmdline(QFile::decodeName(procDir + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    // Room for two paths of the greatest length: an interpreter and its script.
+    return cmdline.read(8192).split('\0');
+}
+
 QString executableName(const QByteArray &procDir)
 {
     QByteArray exe = QFile::encodeName(executablePath(procDir));
     if (exe.isEmpty()) {
         // A process that hides its link from us still shows its command line.
-        QFile cmdline(QFile::decodeName(procDir + "/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            return QString();
-        exe = cmdline.read(4096);
-        exe.truncate(exe.indexOf('\0') < 0 ? exe.size() : exe.indexOf('\0'));
+        exe = commandLine(procDir).value(0);
     }
     return QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
 }
@@ -87,6 +94,66 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What follows "#!" on the first line of a script, or empty when path is no script.
+QByteArray interpreterLine(const QString &path)
+{
+    // Opening a FIFO could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = script.readLine(256);
+    return line.startsWith("#!") ? line.mid(2).simplified() : QByteArray();
+}
+
+// Whether command, the first argument of a process, is the interpreter line asks for. File
+// names are compared: "env" starts the interpreter by its bare name.
+bool namesInterpreter(const QByteArray &line, const QByteArray &command)
+{
+    for (const QByteArray &word : line.split(' ')) {
+        const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+        // "env" gives its place to the interpreter, which follows its options and variables.
+        if (name == "env" || word.startsWith('-') || word.contains('='))
+            continue;
+        return name == command.mid(command.lastIndexOf('/') + 1);
+    }
+    return false;
+}
+
+// The script inside folder that the process, its interpreter, was started for, or empty. An
+// editor that was given the script is not its interpreter.
+QString scriptInside(const QByteArray &procDir, const QString &folder)
+{
+    const QList<QByteArray> args = commandLine(procDir);
+    // The kernel puts the option of the "#!" line, when it has one, before the script.
+    const bool hasOption = args.value(1).startsWith('-');
+    QString path = QFile::decodeName(args.value(hasOption ? 2 : 1));
+    if (path.isEmpty())
+        return QString();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString workingDir = readLinkPath(procDir + "/cwd");
+        if (workingDir.isEmpty())
+            return QString();
+        path = workingDir + QLatin1Char('/') + path;
+    }
+    path = kernelPath(path);
+    if (!isInsideFolder(path, folder))
+        return QString();
+    const QByteArray line = interpreterLine(path);
+    if (line.isEmpty() || (hasOption && !line.endsWith(' ' + args.at(1))))
+        return QString();
+    return namesInterpreter(line, args.at(0)) ? path : QString();
+}
+
+// The program inside folder that the process runs: its executable, or else the script it
+// interprets; empty when neither lies there.
+QString programInside(const QByteArray &procDir, const QString &folder)
+{
+    const QString exe = executablePath(procDir);
+    return isInsideFolder(exe, folder) ? exe : scriptInside(procDir, folder);
+}
+
 // The ids of the processes /proc shows, ascending.
 std::vector<pid_t> processIds()
 {
@@ -199,11 +266,11 @@
     const QString folder = kernelPath(installDir);
     for (const pid_t pid : processIds()) {
         const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-        const QString exe = executablePath(procDir);
+        const QString program = programInside(procDir, folder);
         // Root must never end another program that merely shares the product's name, nor
         // may a user be offered to end one of their own from another folder.
-        if (isInsideFolder(exe, folder)
-            && executableName(procDir).compare(exeName, Qt::CaseInsensitive) == 0)
+        if (!program.isEmpty()
+            && fileNameOf(program).compare(exeName, Qt::CaseInsensitive) == 0)
             return quint64(pid);
     }
     return 0;
@@ -221,11 +288,12 @@
         if (pid == self)
             continue;
         const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-        const QString exe = executablePath(procDir);
+        const QString program = programInside(procDir, folder);
         // Another account's open files are none of ours to judge; its program running from
         // the folder is.
-        if (isInsideFolder(exe, folder)
-            || (realUserOf(procDir) == account && holdsFileInside(procDir, folder)))
+        if (!program.isEmpty())
+            found.append({ quint64(pid), fileNameOf(program) });
+        else if (realUserOf(procDir) == account && holdsFileInside(procDir, folder))
             found.append({ quint64(pid), executableName(procDir) });
     }
     return found;
